Several tests in mixaut_test.cpp put automation Takes into the program-wide Take list and free them only in their last lines. When an ASSERT fails earlier, those lines are skipped. The records stay behind, pointing at test data that no longer exists, and later tests fail for no reason of their own. Every test that makes Take records should leave the list empty however it ends. The written Take files should also be compared event by event after a range copy and after a changed Take is saved, not only by count. No existing check may be lost. TakeKnobNamesAndCopies may move to another suite.

The tests that work with automation Takes share one piece of state that no fixture resets: the list behind MxaTakeList(). A test adds a record to that list by reading a FakeTake, by copying a range into one, or by rebuilding the play maps over a Part. Each such test then empties the list by hand in its closing lines, usually with the loop `while (MxaTakeList()) MxaFreeTakeRec(MxaTakeList());`.

This is fragile because ASSERT_EQ and ASSERT_NE return from the test body. If `ASSERT_EQ(take->KnobCount, 2)` fails in the recording test, the body ends there, and neither the loop nor `MixDocDestroy(doc)` runs. The record keeps its Owner pointer to `file`, which is a local of the body that has just returned.

The next test then starts with a stale record. MxaWriteChangedTakes(1) writes every changed Take, so it can try to write through the dead Owner. MxaTakeByOwner(&file) can even match the old record if the next test's `file` lands at the same stack address. One honest failure becomes several misleading ones, possibly with a crash among them, and the reader has to work out which failure came first.

The remedy that suits googletest is a fixture, because TearDown runs after a fatal assertion as well. I put the MixFixture, the EngineAutLib, the document pointer and two FakeTake objects into a base called TakeTest. Its TearDown clears the host's Parts, destroys the document if there is one, and frees whatever is left in the list. That is the order the play-map tests use at their ends today.

The files have to be fixture members, and this is the one subtle point. A local FakeTake is already destroyed when TearDown runs, and MxaFreeTakeRec may well touch the owner's in-memory log word; I have not confirmed whether it does. With `file` and `other` as members, every Owner that comes from them is still alive when the records are freed. The engine library is also a member declared after the MixFixture, so the two are destroyed in the same relative order as the present locals.

I considered a small guard object declared in each body after the files. It would also survive an early return, but every test would have to declare it, and in the right place relative to its files. The setup lines would stay repeated too. The fixture removes that repetition along with the hazard, and RecordCmd already sets the same pattern in this file.

Not every test wants the same automation library. The first play-map test compares the calls recorded by `f.aut`, so the base must not install the engine. MixAutTakeFiles therefore installs `lib` in its own SetUp, while the play and record tests that need the knob callback keep calling UseWithTheMixer(lib) before they create the document. In the remaining tests `lib` is constructed and simply not used.

The base SetUp asserts that the list is empty. If some test outside these suites ever leaves a record behind, the message then says that an earlier test did it, instead of letting the failure show up as an odd event count. This holds today, since each of these tests ends by freeing what it made.

googletest does not allow TEST and TEST_F in one suite. TakeKnobNamesAndCopies is a MixAut test that puts `copy` into the list, so it has to move to a suite of its own, MixAutTakes. Its second name stays, so a filter on that part still finds it. Anyone filtering on the full old name has to adjust. The other converted tests keep both parts of their names.

With the setup shared, the checks can be shared as well. The recording test and the record-command test each copy raw words out of `file.data` at a fixed `2 * 256` and compare sixteen or eight loose integers. FileEvents takes the table size and the event count from the file's own words and gives one string per event, for instance "0 2001 4000 0" for key, location, value and the fourth word. That fourth word stays in the text because the present comparison covers it. If the length word promises more than the data holds, the text says so instead of reading past the vector. KnobNames does the same job for the name buffers.

These readers make two weak spots cheap to close. The range-copy test takes a source with the events (0, 100, 7) and (0, 900, 8) and copies 0 to 500. After the write it only checks that the target's length is 1. A target that held the event at 900 instead would pass under the present lines. With the new lines the target must read "0 100 7 0", and a different surviving event fails. The source is also compared byte for byte with a copy taken beforehand, where today only its length word and its size are checked.

The saved-file test has the same gap. It adds (1, 400, 12) to a Take of three events, then checks that the length is 4, that the size is 512 + 64 bytes and that the table is intact. It reads back a single event later. I compare the whole list, which is "0 100 7 0", "1 200 -3 0", "0 300 9 0", "1 400 12 0". A log keeps its events in ascending location, so that order is the one to expect.

The damaged-file test needs some care once `file` is a member. Its address is now the same for every case, and MxaReadTake answers an owner it already knows from the existing record. If one damaged case were wrongly accepted, the next would get that record back and fail too. So each case checks the list and then frees it. I also read the undamaged file once at the start, which shows that the refusals come from the damage and not from the shape of the test data.

What these tests should pin down is otherwise unchanged: the same counts, names, calls and playback values are expected as before. The four-line `move` lambda that two tests define for themselves becomes MoveFirstKnob, and the copying of knob-table entries in and out of the file becomes SetFileKnob. Neither changes what reaches the mixer. One limit remains: a test that fails between MxaStartPlayRec and MxaStopPlayRec still leaves that play cycle open, because TearDown only takes care of the Parts, the document and the Takes.

@@ -130,8 +130,76 @@
   MixDocDestroy(doc);
 }
 
-TEST(MixAut, TakeKnobNamesAndCopies) {
+// The names of all knobs of a Take, in the order of its table.
+std::vector<std::string> KnobNames(const MxaTake* take) {
+  std::vector<std::string> out;
+  for (int i = 0; i < MxaTakeKnobCount(take); ++i) {
+    char name[64];
+    MxaTakeKnobName(take, i, name, sizeof name);
+    out.push_back(name);
+  }
+  return out;
+}
+
+// The events a Take file holds past its knob table, as many as its length
+// word says, each with its four words: "key location value 0".
+std::vector<std::string> FileEvents(const FakeTake& file) {
+  const size_t table = size_t(file.words.at(kMxaAttrKnobCount)) * 256;
+  const size_t count = file.words.at(kMxaAttrLength);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) {
+    if (table + 16 * (i + 1) > file.data.size()) {
+      out.push_back("past the data");
+      break;
+    }
+    int32_t w[4];
+    std::memcpy(w, file.data.data() + table + 16 * i, sizeof w);
+    out.push_back(std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(w[2]) + " " +
+                  std::to_string(w[3]));
+  }
+  return out;
+}
+
+// Makes entry k of a Take file's knob table stand for a knob of an element
+// type.
+void SetFileKnob(FakeTake* file, int k, int32_t type, int32_t knobId) {
+  MxaKnobEntry e;
+  std::memcpy(&e, file->data.data() + 256 * k, 256);
+  MxaEntSetWord(&e, kMxaEntType, type);
+  MxaEntSetWord(&e, kMxaEntKnobId, knobId);
+  std::memcpy(file->data.data() + 256 * k, &e, 256);
+}
+
+// Knob 0 of an element moved by the user, as the element reports it.
+void MoveFirstKnob(MixElem* elem, int32_t value) {
+  ELEMKNOBVALUE kv{0, value};
+  MixDocElemNotify(elem, kNotifyKnob, reinterpret_cast<uintptr_t>(&kv));
+}
+
+// The base of the tests that make Take records. The Take list is the
+// program's, so a record left in it would reach the next test: TearDown
+// frees them all, also after a failed ASSERT. The Take files live here and
+// not in the test bodies, since the records point at them until then.
+struct TakeTest : ::testing::Test {
   MixFixture f;
+  EngineAutLib lib;  // in use only where a test or suite sets it
+  MixDoc* doc = nullptr;
+  FakeTake file, other;
+
+  void SetUp() override { ASSERT_EQ(MxaTakeList(), nullptr) << "an earlier test left a Take"; }
+  void TearDown() override {
+    f.host.autParts.clear();
+    if (doc) MixDocDestroy(doc);
+    FreeTakes();
+  }
+  static void FreeTakes() {
+    while (MxaTakeList()) MxaFreeTakeRec(MxaTakeList());
+  }
+};
+
+struct MixAutTakes : TakeTest {};
+
+TEST_F(MixAutTakes, TakeKnobNamesAndCopies) {
   MxaKnobEntry k[2];
   std::memset(k, 0, sizeof k);
   MxaEntSetText(&k[0], kMxaEntNameAt, 72, "EQ");
@@ -145,11 +213,7 @@
   src.TakeId = 42;
   src.KnobCount = 2;
   src.Knobs = k;
-  char name[64];
-  MxaTakeKnobName(&src, 0, name, sizeof name);
-  EXPECT_STREQ(name, "EQ - Gain");
-  MxaTakeKnobName(&src, 1, name, sizeof name);
-  EXPECT_STREQ(name, "EQ #2 - Freq");
+  EXPECT_EQ(KnobNames(&src), (std::vector<std::string>{"EQ - Gain", "EQ #2 - Freq"}));
   EXPECT_EQ(MxaTakeKnobCount(&src), 2);
   EXPECT_EQ(MxaTakeKnobEnabled(&src, 1), 0);
   EXPECT_EQ(MxaTakeKnobId(&src, 5), 0);
@@ -208,11 +272,15 @@
   return n;
 }
 
-TEST(MixAutTakeFiles, ReadChangedWrittenAndReadBack) {
-  MixFixture f;
-  EngineAutLib lib;
-  MixSetAutLib(&lib);
-  FakeTake file = TakeFile(2, {{0, 100, 7, 0}, {1, 200, -3, 0}, {0, 300, 9, 0}});
+struct MixAutTakeFiles : TakeTest {
+  void SetUp() override {
+    TakeTest::SetUp();
+    MixSetAutLib(&lib);
+  }
+};
+
+TEST_F(MixAutTakeFiles, ReadChangedWrittenAndReadBack) {
+  file = TakeFile(2, {{0, 100, 7, 0}, {1, 200, -3, 0}, {0, 300, 9, 0}});
   const std::vector<uint8_t> table(file.data.begin(), file.data.begin() + 512);
   MxaTake* t = MxaReadTake(&file);
   ASSERT_NE(t, nullptr);
@@ -235,6 +303,8 @@
   EXPECT_EQ(file.words[kMxaAttrLength], 4u);
   EXPECT_EQ(file.data.size(), 512u + 4 * 16);
   EXPECT_TRUE(std::equal(table.begin(), table.end(), file.data.begin()));
+  EXPECT_EQ(FileEvents(file),
+            (std::vector<std::string>{"0 100 7 0", "1 200 -3 0", "0 300 9 0", "1 400 12 0"}));
 
   MxaFreeTakeRec(t);
   t = MxaReadTake(&file);
@@ -249,13 +319,13 @@
   file.failWrite = true;
   EXPECT_EQ(MxaWriteChangedTakes(1), 0);
   EXPECT_EQ(t->Changed, 1u);
-  MxaFreeTakeRec(t);
-}
-
-TEST(MixAutTakeFiles, DamagedFilesAreNotRead) {
-  MixFixture f;
-  EngineAutLib lib;
-  MixSetAutLib(&lib);
+}
+
+TEST_F(MixAutTakeFiles, DamagedFilesAreNotRead) {
+  const std::vector<AutLogKnobEvent> events = {{0, 100, 7, 0}, {1, 200, -3, 0}};
+  file = TakeFile(2, events);
+  EXPECT_NE(MxaReadTake(&file), nullptr);  // undamaged it is read
+  FreeTakes();
   struct Case {
     const char* what;
     uint32_t attr, value;
@@ -266,52 +336,50 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    FakeTake file = TakeFile(2, {{0, 100, 7, 0}, {1, 200, -3, 0}});
+    file = TakeFile(2, events);
     file.words[k.attr] = k.value;
     EXPECT_EQ(MxaReadTake(&file), nullptr);
-  }
-  FakeTake badKey = TakeFile(2, {{0, 100, 7, 0}, {2, 200, -3, 0}});
-  EXPECT_EQ(MxaReadTake(&badKey), nullptr);
+    EXPECT_EQ(MxaTakeList(), nullptr);
+    FreeTakes();  // a record wrongly made would answer for the next case
+  }
+  file = TakeFile(2, {{0, 100, 7, 0}, {2, 200, -3, 0}});  // an event of a knob the table lacks
+  EXPECT_EQ(MxaReadTake(&file), nullptr);
   EXPECT_EQ(MxaTakeList(), nullptr);
-  EXPECT_EQ(badKey.words.count(kMxaAttrLog), 0u);
-}
-
-TEST(MixAutTakeFiles, ARangeCopyBelongsToItsTargetTake) {
-  MixFixture f;
-  EngineAutLib lib;
-  MixSetAutLib(&lib);
-  FakeTake src = TakeFile(1, {{0, 100, 7, 0}, {0, 900, 8, 0}});
-  FakeTake dst;
+  EXPECT_EQ(file.words.count(kMxaAttrLog), 0u);
+}
+
+TEST_F(MixAutTakeFiles, ARangeCopyBelongsToItsTargetTake) {
+  FakeTake& src = file;
+  FakeTake& dst = other;
+  src = TakeFile(1, {{0, 100, 7, 0}, {0, 900, 8, 0}});
+  const std::vector<uint8_t> before = src.data;
   ASSERT_EQ(MxaCopyTakeRangeOf(&dst, &src, 0, 500, -1, 0), 1);
   MxaTake* copy = MxaTakeByOwner(&dst);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(dst.words[kMxaAttrLog], copy->Log);
   ASSERT_EQ(MxaWriteChangedTakes(1), 1);
   EXPECT_EQ(dst.words[kMxaAttrLength], 1u);
+  EXPECT_EQ(FileEvents(dst), std::vector<std::string>{"0 100 7 0"});  // the one within the range
   EXPECT_EQ(src.words[kMxaAttrLength], 2u);  // the source is untouched
   EXPECT_EQ(src.data.size(), 256u + 32);
+  EXPECT_EQ(src.data, before);
   // A second copy into the same Take reuses its record.
   ASSERT_EQ(MxaCopyTakeRangeOf(&dst, &src, 0, 1000, -1, 0), 1);
   EXPECT_EQ(MxaTakeByOwner(&dst), copy);
   EXPECT_EQ(EventCount(lib, copy->Log), 2);
-  while (MxaTakeList()) MxaFreeTakeRec(MxaTakeList());
-}
-
-TEST(MixAutPlayMaps, EachAutomationTrackGetsAListAndEachPartAViewWithItsKnobMap) {
-  MixFixture f;
-  MixDoc* doc = MixDocCreate(0);
+}
+
+struct MixAutPlayMaps : TakeTest {};
+
+TEST_F(MixAutPlayMaps, EachAutomationTrackGetsAListAndEachPartAViewWithItsKnobMap) {
+  doc = MixDocCreate(0);
   MixElemCreate(kFakeOutput, MixColumnCreate(doc, 3, "o", 0, 0), 0, 0, 0, 0);  // knobs 1, 2 on track 3
   // The Take's knobs: the output's Solo and Volume, and a knob of a type the
   // mixer does not hold.
-  FakeTake file = TakeFile(3, {{0, 10, 1, 0}});
-  const int32_t words[3][2] = {{kFakeOutput, 1}, {kFakeOutput, 0}, {kFakeEffect, 0}};
-  for (int k = 0; k < 3; ++k) {
-    MxaKnobEntry e;
-    std::memcpy(&e, file.data.data() + 256 * k, 256);
-    MxaEntSetWord(&e, kMxaEntType, words[k][0]);
-    MxaEntSetWord(&e, kMxaEntKnobId, words[k][1]);
-    std::memcpy(file.data.data() + 256 * k, &e, 256);
-  }
+  file = TakeFile(3, {{0, 10, 1, 0}});
+  SetFileKnob(&file, 0, kFakeOutput, 1);
+  SetFileKnob(&file, 1, kFakeOutput, 0);
+  SetFileKnob(&file, 2, kFakeEffect, 0);
   f.host.autParts = {{3, 1000, 500, 20, &file}, {0, 0, 100, 0, &file}, {3, 2000, 0, 0, &file}};
   MxaSetNowLocValue(700);
   f.aut.calls.clear();
@@ -324,27 +392,21 @@
   for (const std::string& c : f.aut.calls)
     if (c.rfind("newlog", 0) && c.rfind("add ", 0)) got.push_back(c);
   EXPECT_EQ(got, want);
-  f.host.autParts.clear();
-  MixDocDestroy(doc);
-  while (MxaTakeList()) MxaFreeTakeRec(MxaTakeList());
 }
 
 // A knob moved from its element while the transport records onto an
 // automation Part is written into the Part's Take at the recorder's
 // location; when the recording ends the Take names the knob, is written,
 // and plays the move back onto the element.
-TEST(MixAutPlayMaps, AKnobMovedWhileRecordingIsWrittenToItsTakeAndPlayedBack) {
-  MixFixture f;
-  EngineAutLib lib;
+TEST_F(MixAutPlayMaps, AKnobMovedWhileRecordingIsWrittenToItsTakeAndPlayedBack) {
   UseWithTheMixer(lib);
-  MixDoc* doc = MixDocCreate(0);
+  doc = MixDocCreate(0);
   MixElemCreate(kFakeInput, MixColumnCreate(doc, 2, "i", 0, 0), 0, 0, 0, 0);  // knobs 0, 1 on track 2
   MixElem* out = MixElemCreate(kFakeOutput, MixColumnCreate(doc, 3, "o", 0, 0), 0, 0, 0, 0);
   MixElem* out2 = MixElemCreate(kFakeOutput, MixColumnCreate(doc, 4, "p", 0, 0), 0, 0, 0, 0);
   out2->Knobs[0].TrackOverride = 4;  // the second output's volume on track 3 too
   MxaAssignKnobTrks(doc);
-  FakeTake file;  // a new, empty automation Take
-  f.host.autParts = {{3, 1000, 8000, 0, &file, 1}};
+  f.host.autParts = {{3, 1000, 8000, 0, &file, 1}};  // the file a new, empty automation Take
   ASSERT_EQ(MxaRebuildPlayMaps(doc, 1), 1);
 
   // Record: the now position is 1000, the recorder at 3000 when the fader
@@ -356,14 +418,10 @@
   lib.SetLocator(2900, 0);
   f.host.recorderClock = 3000;
   f.host.timer = 1;
-  const auto move = [](MixElem* e, int32_t value) {
-    ELEMKNOBVALUE kv{0, value};
-    MixDocElemNotify(e, kNotifyKnob, reinterpret_cast<uintptr_t>(&kv));
-  };
-  move(out2, 4000);
+  MoveFirstKnob(out2, 4000);
   f.host.recorderClock = 3100;
-  move(out, 12345);
-  move(doc->First->First, 77);
+  MoveFirstKnob(out, 12345);
+  MoveFirstKnob(doc->First->First, 77);
   lib.SetLocator(5000, 0);
   MxaStopPlayRec(5000);
 
@@ -375,27 +433,21 @@
   ASSERT_NE(take, nullptr);
   EXPECT_EQ(take->RecMap, 0u);
   ASSERT_EQ(take->KnobCount, 2);  // one entry per knob that wrote
-  char name[64];
-  MxaTakeKnobName(take, 0, name, sizeof name);
-  EXPECT_STREQ(name, "Output #2 - Volume");
-  MxaTakeKnobName(take, 1, name, sizeof name);
-  EXPECT_STREQ(name, "Output - Volume");
+  EXPECT_EQ(KnobNames(take), (std::vector<std::string>{"Output #2 - Volume", "Output - Volume"}));
   ASSERT_EQ(MxaWriteChangedTakes(1), 1);
   ASSERT_EQ(file.words[kMxaAttrKnobCount], 2u);
   // Each move is a step: the value before it at the recorder's time, the
   // new one a sample later (both moves at the first one's time, less the
   // Part's start).
   ASSERT_EQ(file.words[kMxaAttrLength], 4u);
-  int32_t events[16];
-  std::memcpy(events, file.data.data() + 2 * 256, sizeof events);
-  EXPECT_EQ(std::vector<int32_t>(events, events + 16),
-            (std::vector<int32_t>{0, 2000, 0, 0, 1, 2000, 0, 0, 0, 2001, 4000, 0, 1, 2001, 12345, 0}));
+  EXPECT_EQ(FileEvents(file),
+            (std::vector<std::string>{"0 2000 0 0", "1 2000 0 0", "0 2001 4000 0", "1 2001 12345 0"}));
 
   // Played from the start, the faders put back first: the knobs follow the
   // Take when the locator passes the moves' time, from the rebuild that
   // ended the recording (the program rebuilds no more before its next Play).
-  move(out, 0);
-  move(out2, 0);
+  MoveFirstKnob(out, 0);
+  MoveFirstKnob(out2, 0);
   MxaStartPlayRec(1);
   FakeElemCalls().clear();
   lib.SetLocator(2500, 0);
@@ -403,9 +455,6 @@
   lib.SetLocator(3500, 0);
   EXPECT_EQ(FakeElemCalls(), (std::vector<std::string>{"set 7 0 4000", "set 7 0 12345"}));
   MxaStopPlayRec(3500);
-  f.host.autParts.clear();
-  MixDocDestroy(doc);
-  while (MxaTakeList()) MxaFreeTakeRec(MxaTakeList());
 }
 
 // During Play the timer hands the automation each now position; a knob
@@ -413,30 +462,20 @@
 // the position Play started from, it would step the automation back over
 // every move it had played, and each played knob would take its value from
 // before its moves again until the next tick.
-TEST(MixAutPlayMaps, AKnobMovedDuringPlayLeavesTheOtherKnobsWhereTheAutomationPutThem) {
-  MixFixture f;
-  EngineAutLib lib;
+TEST_F(MixAutPlayMaps, AKnobMovedDuringPlayLeavesTheOtherKnobsWhereTheAutomationPutThem) {
   UseWithTheMixer(lib);
-  MixDoc* doc = MixDocCreate(0);
+  doc = MixDocCreate(0);
   MixElem* in = MixElemCreate(kFakeInput, MixColumnCreate(doc, 2, "i", 0, 0), 0, 0, 0, 0);  // track 2
   MixElem* out = MixElemCreate(kFakeOutput, MixColumnCreate(doc, 3, "o", 0, 0), 0, 0, 0, 0);   // track 3
   MxaAssignKnobTrks(doc);
   // A Take of the output's volume: a fader move down, as a recording writes
   // it (the value before the move, the new one a sample later), played by a
   // Part at 1000 on track 3.
-  FakeTake file = TakeFile(1, {{0, 2000, 20000, 0}, {0, 2001, 5000, 0}});
-  MxaKnobEntry e;
-  std::memcpy(&e, file.data.data(), 256);
-  MxaEntSetWord(&e, kMxaEntType, kFakeOutput);
-  MxaEntSetWord(&e, kMxaEntKnobId, 0);
-  std::memcpy(file.data.data(), &e, 256);
+  file = TakeFile(1, {{0, 2000, 20000, 0}, {0, 2001, 5000, 0}});
+  SetFileKnob(&file, 0, kFakeOutput, 0);
   f.host.autParts = {{3, 1000, 8000, 0, &file}};
   ASSERT_EQ(MxaRebuildPlayMaps(doc, 1), 1);
-  const auto move = [](MixElem* el, int32_t value) {
-    ELEMKNOBVALUE kv{0, value};
-    MixDocElemNotify(el, kNotifyKnob, reinterpret_cast<uintptr_t>(&kv));
-  };
-  move(out, 20000);  // the fader put back up before the Play
+  MoveFirstKnob(out, 20000);  // the fader put back up before the Play
 
   // Play from 1000; the timer's ticks pass the move at 3000.
   f.host.transport = 3;
@@ -447,13 +486,10 @@
   MxaLocate(3500);
   EXPECT_EQ(FakeElemCalls(), std::vector<std::string>{"set 7 0 5000"});
   FakeElemCalls().clear();
-  move(in, 77);
+  MoveFirstKnob(in, 77);
   MxaLocate(3600);
   EXPECT_TRUE(FakeElemCalls().empty()) << "the output's volume went back to the value before its move";
   MxaStopPlayRec(3600);
-  f.host.autParts.clear();
-  MixDocDestroy(doc);
-  while (MxaTakeList()) MxaFreeTakeRec(MxaTakeList());
 }
 
 struct RecordCmd : ::testing::Test {
@@ -517,21 +553,21 @@
   }
 }
 
+struct RecordCmdWrites : TakeTest {};
+
 // The command with the automation library itself: the pass lays a new
 // Automation Part over the locators on the armed track, and the Part's Take
-// then holds the knobs' values, so the Part names them and plays them.
-TEST(RecordCmdWrites, TheKnobsPresentValuesIntoTheNewPartsTake) {
-  MixFixture f;
-  EngineAutLib lib;
+// (the fixture's empty file) then holds the knobs' values, so the Part names
+// them and plays them.
+TEST_F(RecordCmdWrites, TheKnobsPresentValuesIntoTheNewPartsTake) {
   UseWithTheMixer(lib);
-  MixDoc* doc = MixDocCreate(0);
+  doc = MixDocCreate(0);
   MixElem* in = MixElemCreate(kFakeInput, MixColumnCreate(doc, 3, "i", 0, 0), 0, 0, 0, 0);  // knobs on track 3
   MxaAssignKnobTrks(doc);
   for (ELEMKNOBVALUE kv : {ELEMKNOBVALUE{0, 30000}, ELEMKNOBVALUE{1, 1}}) {  // gain and mute set by hand
     CallSetElement(in->Ref, kSetKnob, reinterpret_cast<uintptr_t>(&kv));
     MixDocElemNotify(in, kNotifyKnob, reinterpret_cast<uintptr_t>(&kv));
   }
-  FakeTake file;  // the new Part's empty Take
   f.host.autReady = 3;
   f.host.left = 1000;
   f.host.right = 49000;
@@ -548,20 +584,12 @@
   MxaTake* take = MxaTakeByOwner(&file);
   ASSERT_NE(take, nullptr);
   ASSERT_EQ(take->KnobCount, 2);
-  char names[2][64];
-  MxaTakeKnobName(take, 0, names[0], sizeof names[0]);
-  MxaTakeKnobName(take, 1, names[1], sizeof names[1]);
-  EXPECT_EQ(std::vector<std::string>(names, names + 2), (std::vector<std::string>{"Input - Mute", "Input - Gain"}));
+  EXPECT_EQ(KnobNames(take), (std::vector<std::string>{"Input - Mute", "Input - Gain"}));
   ASSERT_EQ(MxaWriteChangedTakes(1), 1);
   ASSERT_EQ(file.words[kMxaAttrLength], 2u);
-  int32_t events[8];
-  std::memcpy(events, file.data.data() + 2 * 256, sizeof events);
   // Both at the Part's start: the switch where the now position stood, the
   // gain (its value as the automation keeps it) from the range's start.
-  EXPECT_EQ(std::vector<int32_t>(events, events + 8), (std::vector<int32_t>{0, 0, 1, 0, 1, 0, 15000, 0}));
-  f.host.autParts.clear();
-  MixDocDestroy(doc);
-  while (MxaTakeList()) MxaFreeTakeRec(MxaTakeList());
+  EXPECT_EQ(FileEvents(file), (std::vector<std::string>{"0 0 1 0", "1 0 15000 0"}));
 }
 
 TEST_F(RecordCmd, AStepLengthTakesTheRangeFromTheNowPosition) {
